The benchmark binaries can say how many heap allocations were made, but not what kind. When a loop that should be allocation-free reports some, the bare count gives no hint of where to look.

Let a run started with `--allocation_sizes` finish by printing, to stderr, how many allocations were requested in each power-of-two size range while the benchmarks ran, with one open range for requests over 1 MiB. It should include Bullet's allocations. Without the flag, output and existing counts must stay as they are, and mistyped flags must still end the run with exit code 1.

Both allocation functions, `CountedMalloc` and `CountedAlignedMalloc`, receive the requested size, but for counting they only add one to `allocations` and one to `threadAllocations`. The size goes to the C allocator and is then forgotten. A benchmark that should allocate nothing and reports two allocations per iteration therefore leaves me with only the number two. A 24-byte node and a 64 KiB buffer growing look identical, although they point to very different code. The size is the cheapest clue available, and it is already in hand at the right moment.

I group sizes by the power of two they round up to, because exact sizes would need a map, and a map allocates. Allocating inside the function that serves operator new would recurse. A fixed array of atomics has static storage and is zero before any constructor runs, so it is safe even for allocations made before main. Twenty-two classes are enough: classes 0 to 20 cover requests up to 1, 2, 4 and so on up to 1048576 bytes, and class 21 takes whatever is larger.

Recording has to be optional, because these functions run inside timed loops. An extra `fetch_add` on a shared array for each allocation would shift the timings of every benchmark that allocates. With a relaxed `countSizes` flag that is false by default, an ordinary run pays one load and one branch per allocation. Relaxed order is enough for the same reason as with the total: the values only have to add up and guard no other memory. The flag itself is atomic because threads other than the main one allocate too, as the separate per-thread count already implies.

The two functions repeat the same pair of counting statements, and the size logic would make that repetition longer. I move all of it into one helper, `Count`, which both call before they allocate. The total and the thread count still go up first and unconditionally, so `Allocations` and `ThreadAllocations` return what they return today, and a request that fails is still counted. The benchmarks take differences of these two values around their loops, so that must not move.

The size I record is the requested one, before any adjustment. `CountedMalloc` turns a request for 0 bytes into 1, and the aligned function rounds up to a multiple of the alignment. A reader who wants to find the call needs the number the caller passed. For 20 bytes at alignment 16, the present code adds one to each counter and allocates 32 bytes. With recording on, the new code does the same and also compares 1, 2, 4, 8, 16 and 32 with 20, stops at class 5, and the report shows the request under "up to 32 bytes". A request for exactly 1048576 bytes lands in class 20, while 1048577 lands in the open class, printed as "over 1048576 bytes".

The switch belongs in `RunBenchmarks`, since every benchmark main that calls it then gets the option with no change of its own. Today, passing `--allocation_sizes` fails: `benchmark::Initialize` does not know it and leaves it in `argv`, `ReportUnrecognizedArguments` finds it, and the function returns 1. So I have to take it out of `argv` before `Initialize` sees the arguments. Only an exact match is removed, wherever it stands and however often it is repeated, and the other arguments keep their order. A misspelling such as `--allocation_size` stays in place and still ends the run with 1.

Recording starts only after the arguments are accepted, directly before `RunSpecifiedBenchmarks`, so start-up and flag parsing stay out of the figures. It stops as soon as the benchmarks return. The report still includes benchmark setup and the library's own bookkeeping, because nothing in these functions can tell them apart from the timed loop. I accept that: an allocation that happens on every iteration is repeated far more often than setup in a long run, so its class should stand out, and the library's `--benchmark_filter` narrows the run to one benchmark.

The report goes to stderr, because the benchmark library writes its results to stdout by default, and a JSON or CSV result piped from there must stay parseable. Empty classes are skipped to keep the list short. I print with `std::fprintf`, which suits a small table in a file that otherwise relies on the C library for its memory.

A test should pin down the boundaries: 0 and 1 bytes share the first class, 2 goes to the next, 16 and 17 are separated, and 1048576 and 1048577 fall on either side of the open class. It should also check that the flag works before and after another valid argument, that an unknown flag beside it still gives exit code 1 with no report, and that a run without it prints no size table. An aligned Bullet request is worth including, since it takes the second path into `Count`.

@@ -5,7 +5,9 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,18 +18,35 @@
 // Needs no atomic, because each thread increments and reads its own copy.
 thread_local long threadAllocations = 0;
 
+// Class i counts requests of up to 2^i bytes that are too big for class i - 1; the last class
+// takes everything over 1 MiB. A fixed array, because a container would allocate while counting.
+constexpr int kSizeClasses = 22;
+std::atomic<long> sizeClasses[kSizeClasses]{};
+// Off unless --allocation_sizes asks for it, so that timed loops normally pay for one load only.
+std::atomic<bool> countSizes{false};
+
+// Takes the size the caller asked for, before any rounding, since that is what helps to find the
+// caller.
+void Count(size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++threadAllocations;
+  if (!countSizes.load(std::memory_order_relaxed)) return;
+  // 20 bytes pass 1, 2, 4, 8 and 16 and stop at 32, which is class 5.
+  int sizeClass = 0;
+  while (sizeClass < kSizeClasses - 1 && (size_t{1} << sizeClass) < size) ++sizeClass;
+  sizeClasses[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Serves operator new, new[] and Bullet's unaligned hook. The count goes up before malloc, so a
 // request that fails is counted too.
 void* CountedMalloc(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++threadAllocations;
+  Count(size);
   // malloc(0) may return null, which operator new would take for running out of memory.
   return std::malloc(size ? size : 1);
 }
 
 void* CountedAlignedMalloc(size_t size, int alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++threadAllocations;
+  Count(size);
   const size_t a = static_cast<size_t>(alignment);
   // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 20
   // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -35,6 +54,32 @@
 }
 
 void CountedFree(void* p) { std::free(p); }
+
+// Removes --allocation_sizes from argv, because the benchmark library would refuse it, and returns
+// whether it was there.
+bool TakeSizesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--allocation_sizes") != 0) argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Ends the counting by size and prints the classes that were used. Goes to stderr, so that results
+// piped from stdout stay parseable.
+void ReportSizes() {
+  countSizes.store(false, std::memory_order_relaxed);
+  std::fprintf(stderr, "Allocations by requested size:\n");
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const long count = sizeClasses[i].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    const bool open = i == kSizeClasses - 1;
+    std::fprintf(stderr, "  %s %7zu bytes: %ld\n", open ? "over " : "up to", size_t{1} << (open ? i - 1 : i), count);
+  }
+}
 
 }  // namespace
 
@@ -76,11 +121,15 @@
   // by the matching function.
   btAlignedAllocSetCustom(CountedMalloc, CountedFree);
   btAlignedAllocSetCustomAligned(CountedAlignedMalloc, CountedFree);
+  const bool reportSizes = TakeSizesFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever is left was mistyped and ends the
   // run with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Set only now, so that start-up stays out of the sizes.
+  countSizes.store(reportSizes, std::memory_order_relaxed);
   benchmark::RunSpecifiedBenchmarks();
+  if (reportSizes) ReportSizes();
   benchmark::Shutdown();
   return 0;
 }
